The tests for the status line of lumoindex leave gaps. With -q and --json under a terminal, nothing looks at standard output, although the test's comment promises the same bytes as a run without a terminal. --no-progress is tried with a plain folder run only, and no run on a terminal walks a folder whose name holds an escape byte. Please cover these cases, along with --no-progress in a quiet run and when standard output is full, and the text for a folder that fits. The program's behaviour and the existing checks stay as they are.

The comment above ProgressLineOnlyOnATerminal makes three promises. The status line is drawn and erased on a terminal, standard output keeps the bytes of a run without a terminal, and both --no-progress and an ordinary file as standard error show no line. The loop runs four argument strings: "-ahead=0 lib", "lib", "-q lib" and "--json lib". It checks what the terminal receives for all four, but it compares out.txt only when the arguments contain neither -q nor --json.

That condition is the main gap. The quiet and JSON runs are the ones whose standard output a script is most likely to read, and the test never looks at it. If a stray carriage return or a piece of the status line went to standard output in either mode, the loop would still pass, because its other checks read only tty.txt.

Take "-q lib" as an example. The present lines draw the line, check its start, the " - lib" part and the final spaces with "\r", and then skip the comparison. With the new lines, out.txt must equal the summary "1 files: 1 indexed, 0 up to date, 0 need no index, 0 without index, 0 not opened" followed by "0 errors". That follows from the quiet test, where a run with nothing to report leaves two lines in all, and from the index file being removed before the run, so the file counts as indexed.

For "--json lib" I do not want to write the raw JSON text into this test. Its exact spelling is not this test's concern, and a copy here would have to follow every new field. The promise itself gives a better check: the output under a terminal must equal the output of the same arguments with standard error in an ordinary file. I apply that comparison to all four argument strings, so the plain and quiet runs get it too, in addition to their exact text.

The same loop can cover --no-progress. At present the test runs "--no-progress lib" once and checks that the terminal stays empty. I repeat each of the four runs with the option at the end, expect an empty terminal, and expect standard output to match the run that drew the line. The existing check with the option in front of the path stays, so both positions are tried. The quiet test already passes --quiet after a path, so an option in that place is something the tool accepts.

The repeated runs need a fresh start. After the first run the index file exists, and the next run would probably report the file as up to date, which would change the summary and the JSON. The loop therefore removes s.mp3.lumoindex before each of its three runs. Since the path is now needed three times, I hold it in a local called index.

There is also a trap in comparing out.txt between runs. If script(1) failed to start the tool, tty.txt would be empty, which is just what the --no-progress check expects, and an out.txt left by the previous run would still match. So each helper deletes out.txt before it starts the tool. A run that never happens then gives an empty text, and the comparison fails because the first output is separately required not to be empty.

The pseudo-terminal command lives in a lambda inside the test, which also builds its own cd prefix. I want a second test to use it, so it becomes a function, UnderTerminal, which takes the scratch directory and uses InDir for the prefix. A second function, UnderErrorFile, runs the same arguments with standard error in err.txt. RunTool would not serve here, because it takes the summary out of the output and normalises line ends, and this comparison is about bytes.

The second test concerns a folder named "d\x1b[31m". The ProgressText test already checks that a control byte becomes hex in the text, but no run with a real terminal does so. The escape byte matters most there, since a terminal would act on it. With the existing arguments, every folder name is plain, so a drawing path that bypassed the conversion would go unnoticed. The new test expects " - d\\x1B[31m" in the terminal's bytes and no raw escape byte anywhere in them. It also expects the same hex form in the lines on standard output.

I leave the terminal's bytes out of the failure messages of that test. The other checks print tty when they fail, which is handy, but here a failure may mean that the bytes hold a live escape sequence. Printing them would send it to the terminal of whoever runs the tests. The two expectations say enough on their own.

Two smaller places belong to the same option. In the quiet test, a third run passes --no-progress with -q on the library that is already indexed, and its output and summary must equal those of the second run, with empty standard error and exit code 0. Standard error is captured there, so there is no line to turn off, and the option must simply be accepted and change nothing. This test is outside the POSIX-only tests, so the Windows build probably tries the option there too.

In the table of failed writes, I add a.mp3 with --no-progress, and again with --no-progress and -q. Both write to /dev/full and expect exit code 1 and the single message in full, as the neighbouring --json case does. The quiet run is useful because it has little more than the summary to write, so the failure has to be noticed even when almost nothing goes out. The file is indexed before the table runs, so neither case has an error of its own.

The last gap is in the text itself. The test for ProgressText uses a folder with 100 x characters, which has to be cut, and it never reads the line for a folder that fits. After two files found and one done, I set the folder to Music/Artist and expect "1 done, 2 found, ", " - Music/Artist" and no "...". I do not fix the rate or the number of MB, because the rate depends on the clock and the rounding is not something this test needs to settle. The long folder is set afterwards, so the existing checks still read the cut line.

What these tests should pin down is therefore that the status line never alters standard output, that the option removes it in each output mode, and that a name cannot smuggle an escape byte through it. I keep the skip when script(1) is missing, and the new terminal test has the same skip. The comment at the top lists what the tests cover and does not mention the status line, so I extend that list as well.

@@ -1,6 +1,6 @@
 // Both commands as people and scripts meet them: help, version and "--" alike; quiet runs; JSON
 // lines that a strict parser takes whatever the names' bytes; names with control bytes; failed
-// writes to standard output.
+// writes to standard output; the status line of a long run and --no-progress.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +102,12 @@
     EXPECT_EQ(second.summary, "1 files: 0 indexed, 1 up to date, 0 need no index, "
                               "0 without index, 0 not opened");
     EXPECT_EQ(second.exitCode, 0);
+    // No terminal, so no status line to turn off: --no-progress changes nothing.
+    const ToolRun third = RunTool(dir.Path(), {"--no-progress", "-q", "lib"});
+    EXPECT_EQ(third.output, second.output);
+    EXPECT_EQ(third.summary, second.summary);
+    EXPECT_EQ(third.errors, "");
+    EXPECT_EQ(third.exitCode, 0);
 }
 
 #ifndef _WIN32
@@ -213,6 +219,8 @@
         {ToolCommand() + " --help", 1, full},
         {ToolCommand() + " --version", 1, full},
         {ToolCommand() + " --json a.mp3", 1, full},
+        {ToolCommand() + " --no-progress a.mp3", 1, full},
+        {ToolCommand() + " --no-progress -q a.mp3", 1, full},  // little more than the summary
         {ToolCommand() + " " + longPath, 2, full},  // the directory fails too
         {SeekToolCommand() + " -s 1000 a.mp3", 1, seekFull},
         {SeekToolCommand() + " -j -s 1000 a.mp3", 1, seekFull},
@@ -235,6 +243,30 @@
 namespace {
 
 #ifndef _WIN32
+// The end of standard output when a run indexed its one file.
+constexpr char kOneIndexed[] =
+    "1 files: 1 indexed, 0 up to date, 0 need no index, 0 without index, 0 not opened\n"
+    "0 errors\n";
+
+// Runs lumoindex with a pseudo-terminal as standard error and out.txt as standard output;
+// returns the bytes that the terminal got. `arguments` is shell text. An out.txt of an earlier
+// run is removed first, so that it cannot pass for this run's.
+std::string UnderTerminal(const ScratchDir &dir, const std::string &arguments) {
+    fs::remove(dir.Path() / "out.txt");
+    const std::string inner = ToolCommand() + " " + arguments + " >out.txt";
+    std::system((InDir(dir) + "script -qec " + QuoteArgument(inner) +
+                 " /dev/null </dev/null >tty.txt")
+                    .c_str());
+    return ReadWholeFileText(dir.Path() / "tty.txt");
+}
+
+// The same with an ordinary file as standard error; returns the bytes that the file got.
+std::string UnderErrorFile(const ScratchDir &dir, const std::string &arguments) {
+    fs::remove(dir.Path() / "out.txt");
+    std::system((InDir(dir) + ToolCommand() + " " + arguments + " >out.txt 2>err.txt").c_str());
+    return ReadWholeFileText(dir.Path() / "err.txt");
+}
+
 // The status line under a pseudo-terminal (script(1) gives the tool one for standard error):
 // drawn and erased there, never on standard output, whose bytes stay those of a run without a
 // terminal; --no-progress and an ordinary file as standard error show none.
@@ -243,17 +275,11 @@
     ScratchDir dir;
     dir.MakeDir("lib/A");
     CopyFixture("lame_vbr", dir.Path() / "lib" / "A" / "s.mp3");
-    const std::string cd = "cd " + QuoteArgument(dir.Path().string()) + " && ";
-    auto underTerminal = [&](const std::string &arguments) {
-        const std::string inner = ToolCommand() + " " + arguments + " >out.txt";
-        std::system((cd + "script -qec " + QuoteArgument(inner) + " /dev/null </dev/null >tty.txt")
-                        .c_str());
-        return ReadWholeFileText(dir.Path() / "tty.txt");
-    };
+    const fs::path index = dir.Path() / "lib" / "A" / "s.mp3.lumoindex";
     for (const char *arguments : {"-ahead=0 lib", "lib", "-q lib", "--json lib"}) {
         SCOPED_TRACE(arguments);
-        fs::remove(dir.Path() / "lib" / "A" / "s.mp3.lumoindex");
-        const std::string tty = underTerminal(arguments);
+        fs::remove(index);
+        const std::string tty = UnderTerminal(dir, arguments);
         // The walk may have found the file already on its own thread (checks ahead).
         const std::regex start("^\r0 done, [01] found, 0 MB at 0\\.0 MB/s, 0:0");
         EXPECT_TRUE(std::regex_search(tty, start)) << tty;
@@ -261,17 +287,44 @@
         // Erased at the end: spaces over it, the cursor back at the start of the line.
         EXPECT_EQ(tty.substr(tty.size() - 3), "  \r") << tty;
         const std::string given = arguments;
-        if (given.find("-q") == std::string::npos && given.find("--json") == std::string::npos) {
-            EXPECT_EQ(ReadWholeFileText(dir.Path() / "out.txt"),
-                      "Scaning directory 'lib'...\nScaning directory 'lib/A'...\n"
-                      "Processing file 'lib/A/s.mp3'...\n"
-                      "1 files: 1 indexed, 0 up to date, 0 need no index, 0 without index, "
-                      "0 not opened\n0 errors\n");
+        const std::string output = ReadWholeFileText(dir.Path() / "out.txt");
+        EXPECT_NE(output, "");
+        if (given.find("-q") != std::string::npos) {
+            EXPECT_EQ(output, kOneIndexed);
+        } else if (given.find("--json") == std::string::npos) {
+            EXPECT_EQ(output, std::string("Scaning directory 'lib'...\n"
+                                          "Scaning directory 'lib/A'...\n"
+                                          "Processing file 'lib/A/s.mp3'...\n") +
+                                  kOneIndexed);
         }
-    }
-    EXPECT_EQ(underTerminal("--no-progress lib"), "");
+        // The same run, from the same start, without the line: standard output is the same.
+        fs::remove(index);
+        EXPECT_EQ(UnderTerminal(dir, given + " --no-progress"), "");
+        EXPECT_EQ(ReadWholeFileText(dir.Path() / "out.txt"), output);
+        fs::remove(index);
+        EXPECT_EQ(UnderErrorFile(dir, given), "");
+        EXPECT_EQ(ReadWholeFileText(dir.Path() / "out.txt"), output);
+    }
+    EXPECT_EQ(UnderTerminal(dir, "--no-progress lib"), "");
     const ToolRun noTerminal = RunTool(dir.Path(), {"-q", "lib"});
     EXPECT_EQ(noTerminal.errors, "");
+}
+
+// An escape sequence in a folder's name must not reach the terminal through the status line.
+// (A failure does not print the terminal's bytes: they may hold that very sequence.)
+TEST(MachineOutput, ProgressLineShowsControlBytesAsHexOnATerminal) {
+    if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "no script(1) for a pseudo-terminal";
+    ScratchDir dir;
+    const std::string folder = "d\x1b[31m";
+    fs::create_directory(dir.Path() / folder);
+    CopyFixture("lame_vbr", dir.Path() / folder / "s.mp3");
+    const std::string tty = UnderTerminal(dir, QuoteArgument(folder));
+    EXPECT_NE(tty.find(" - d\\x1B[31m"), std::string::npos);
+    EXPECT_EQ(tty.find('\x1b'), std::string::npos);
+    EXPECT_EQ(ReadWholeFileText(dir.Path() / "out.txt"),
+              std::string("Scaning directory 'd\\x1B[31m'...\n"
+                          "Processing file 'd\\x1B[31m/s.mp3'...\n") +
+                  kOneIndexed);
 }
 #endif
 
@@ -286,6 +339,14 @@
     ProgressFileFound();
     ProgressFileFound();
     ProgressFileDone(2000000);
+    // A folder that fits is shown whole, after the counts.
+    ProgressFolder("Music/Artist");
+    char shortText[512];
+    ProgressText(shortText, sizeof shortText);
+    const std::string shortLine = shortText;
+    EXPECT_NE(shortLine.find("1 done, 2 found, "), std::string::npos) << shortLine;
+    EXPECT_NE(shortLine.find(" - Music/Artist"), std::string::npos) << shortLine;
+    EXPECT_EQ(shortLine.find("..."), std::string::npos) << shortLine;
     const std::string folder = "/music/" + std::string(100, 'x') + "/Alb\x1bum";
     ProgressFolder(folder.c_str());
     char text[512];
